The information window's title is checked only by its localisation key. A title that reads "[missing]", or that keeps its old words after the language changes, would go unnoticed. Extend the window's tests to cover the title text the player reads: for each of the nine tabs, in English and in Russian, and for a title already showing when the language changes. The existing key checks should stay.

The fixture's Title() returns textTitle->key, and its comment says why: the key is compared instead of the text on screen, so the checks on titles hold in any language. That suits a test about which tab is shown, but it leaves out what the player reads. The key is an input to the lookup, so it can be right while the words are wrong. Localizator::GetString answers "[missing]" for a key the table lacks, and a title that ignores a language change would still hold the correct key.

Take the tab titled "bosses". If the Russian table lacked that key, Title() would still return "bosses" and a comparison with UIWindowInfo::kTitles would pass while the window showed "[missing]". The new test fails there, because Has("bosses") is false. If instead the title stayed in English after the switch, Title() would still return "history" for the story. The displayed text would then differ from GetString("history") in the Russian table, and the new comparison would fail.

I leave Title() alone, since its independence of language is deliberate, and put TitleText() beside it to read the text of the same component. Like Title(), it uses Window() unchecked, so the new test asserts the window first. I rely on textTitle offering GetText() as the enemy card's name does. Both are probably the same LocalizedText type, because that header is included and UIWindowInfo declares textTitle as a handle to it. A separate test suits this better than more checks in the section test, because it has to switch languages and walk the tabs once for each.

Comparing the text with GetString is not enough by itself, because two missing strings are equal. That is why each key is also checked with Has. Another quiet failure is a switch that never takes effect: LoadText falls back to English for a language outside the supported list, and every comparison would then pass against the English table. Keeping the first title's text and requiring the Russian one to differ rules that out. The titles themselves are not spelled out in the test, so a translator can reword them without breaking it.

The tabs run from 8 down to 0, so the story is showing again whenever the language changes. This lets the test check "history" right after LoadText and before any click, which pins down that a title already on screen is replaced in place. At the end the test loads English again, as the enemy card test does, and checks that the title returns to its first text. This covers the change in both directions. Only the tests change, and the window's behaviour stays as it is.

@@ -51,6 +51,9 @@
     // The localisation key is compared, not the text on screen, so the checks on titles hold in
     // any language.
     std::string Title() { return Window()->textTitle->key; }
+    // The words on screen, for the checks that are about the language. Like Title(), it needs the
+    // window to be there.
+    std::string TitleText() { return Window()->textTitle->GetText()->text; }
 };
 
 TEST_F(UIWindowInfoTest, TheButtonOpensItOnTheStoryAndEachTabShowsItsSection) {
@@ -130,6 +133,33 @@
     DataManager::Localizator()->LoadText("en", "en,ru", true);
 }
 
+TEST_F(UIWindowInfoTest, TheTitleReadsInTheCurrentLanguage) {
+    Click("ButtonInfo");
+    ASSERT_NE(Window(), nullptr);
+    Localizator* texts = DataManager::Localizator();
+    ASSERT_NE(texts, nullptr);
+    const std::string english = TitleText();
+    for (const char* lang : {"en", "ru"}) {
+        SCOPED_TRACE(lang);
+        texts->LoadText(lang, "en,ru", true);
+        // The story is on show here both times, and no tab is clicked before this check: the title
+        // must replace its words in place.
+        EXPECT_EQ(TitleText(), texts->GetString("history"));
+        // Down to tab 0, so that the next language finds the story on show again.
+        for (int i = 8; i >= 0; --i) {
+            Click("Tab" + std::to_string(i));
+            const char* key = UIWindowInfo::kTitles[static_cast<size_t>(i)];
+            // Two missing strings would be equal, so the table must have the key as well.
+            EXPECT_TRUE(texts->Has(key)) << key;
+            EXPECT_EQ(TitleText(), texts->GetString(key)) << key;
+        }
+    }
+    // Had the second language not been loaded, the checks above would have passed in English.
+    EXPECT_NE(TitleText(), english);
+    texts->LoadText("en", "en,ru", true);
+    EXPECT_EQ(TitleText(), english);
+}
+
 TEST_F(UIWindowInfoTest, TheLinksOpenTheirAddresses) {
     Click("ButtonInfo");
     Click("Tab8");
